Tests that drive a `BoardUnit` have to spell signals by their board-wide names, so they build strings like `voice + ".run"` or call `do909::signalName` themselves. A plain `signal ("acc", ...)` is accepted, but it sets a voltage that the unit never reads, and the test carries on with the wrong input.

`signal` and `read` should also accept the names that the unit's own netlist uses. `signal` should throw when the unit has no such name. Board names must keep working as they do now, new ones included. Errors for an unknown control or signal should end with the closest existing names.

`signal` passes the name it receives straight to `signals.index`, and that function creates an entry at 0.0 when the name is absent. This suits board names, because a test may set a line that the unit has not bound. It does not suit a name taken from the netlist, because the unit's inputs are bound under board names such as `acc.6` or `trig.hc`. A bare `acc` becomes a new entry that no block is bound to.

`read` has the matching problem with a better outcome. It looks the name up as given and throws "no signal" when it is missing, so a test that asks for `out` is at least stopped. The message repeats only the name that was asked for. `control` is the same: it says that the unit has no such control and gives no hint of what it does have.

The translation that the tests need already exists. `do909::signalName` turns a netlist name and a unit label into the board name, and several tests call it by hand before they call `signal`. Others paste the voice and a point in front of the name. Since `BoardUnit` holds its own `label`, it can do this translation itself, and a test can then use the word that stands in the netlist.

Existing callers are safe because `signalName` returns a name with a point in it as it is, and it also leaves `noise` and `ohsel` alone. Calls such as `signal ("acc.6", ...)` or `signal (voice + ".run", ...)` therefore reach the same entry as before. The only names that change meaning are bare ones, and apart from those two a bare name does not refer to any signal that a unit binds.

Take the hand clap, whose label is `hc` and whose accent line is `acc.6`. With the present lines, `signal ("acc", 5.0)` creates an entry called `acc`, stores 5.0 there and leaves `acc.6` at whatever it held. With the new lines, `signalName` gives `acc.6`, that entry receives the 5.0, and both `read ("acc")` and `read ("acc.6")` return it.

Translation alone would leave a trap open. A misspelt `ac` would become `hc.ac`, and `index` would create that entry just as silently. So when the translated name differs from the given one, `signal` requires the entry to exist already and throws a `std::runtime_error` otherwise. The comparison `board != name` is exactly the test for a netlist name, so I need no separate rule about points or special words.

I considered making `signal` throw for every unknown name, board names included, and decided against it. The tests set lines by board name, sometimes in loops over voices and bits, and some of those lines probably do not exist in every unit that the loop touches. Today that is harmless and accepted. A strict rule there would break callers that have done nothing wrong, while a netlist name is new usage and can be strict from the start.

For the messages I want a short hint and not a dump of the array, because a partitioned unit also publishes its boundary nodes and the full list can be long. I rank the existing names by edit distance and append at most three, nearest first, with equal distances in alphabetical order. The start of each message for an unknown control or signal stays as it is, so a test that matches on the beginning of the text still matches. With no names to offer, nothing is appended.

As an example, suppose a unit labelled `bd` has the controls `decay`, `level` and `tune`, and a test asks for `tone`. The present message is "bd has no control tone". In the new ranking `tune` is one replacement away, `level` is four changes away and `decay` is five. The message becomes "bd has no control tone; nearest: tune, level, decay", and the mistake is obvious at a glance.

Controls live per block, and one control can appear in several partitions, since `known` is true as soon as any block has it. If I ranked them block by block, the same name could take up all three places. I therefore gather them in one `std::map` first, which holds each name once. `Signals::names` has the same map type, so a single ranking function serves controls and signals. The gathering happens only when the control is unknown, so a successful call costs what it does now.

For signals I rank against the translated name, because the candidates are board names and the label prefix would otherwise count as a difference. The text still quotes the name as the test wrote it. One limit is worth knowing: an entry that a test created itself under a board name counts as existing from then on, so it can be offered as a hint and also satisfies the check in `signal`. That follows from keeping board names permissive. Each call to `signal` or `read` now also builds one short string, which does not matter in test code.

A test should set `acc` on the hand clap and read the same voltage back through `acc.6`, and check that `read ("out")` equals `out()`. It should also check that a misspelt netlist name makes `signal` throw, while an unknown name with a point is still accepted and can be read back. For the messages, it is enough to misspell one control by a letter and look for the right name in the text. The exact order of the further suggestions depends on the netlist, so I would not pin it there.

@@ -4,13 +4,16 @@
  * and draws a first noise value; settle then solves the operating point and step advances one
  * inner sample at a time. Trigger, noise and other voltages pass through one shared signal array,
  * which each step updates before the unit reads it. The form chosen at construction decides both
- * the text that is loaded and the path step takes.
+ * the text that is loaded and the path step takes. signal and read take a name either as the board
+ * has it ("acc.6") or as the unit's own netlist has it ("acc"), and a name that is not found is
+ * answered with the nearest ones that exist.
  */
 #include "board_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace voicetest {
@@ -40,6 +43,43 @@
             out += line + "\n";
         k = end + 1;
     }
+    return out;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t (0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a missing `name`: the names of `known` nearest to it, three at
+// most, nearest first and equally near ones in alphabetical order. Empty when `known` is.
+std::string nearest (const std::string& name, const std::map<std::string, int32_t>& known)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : known)
+        ranked.emplace_back (editDistance (name, entry.first), entry.first);
+    std::sort (ranked.begin(), ranked.end());
+    if (ranked.size() > 3)
+        ranked.resize (3);
+    std::string out;
+    for (const auto& entry : ranked)
+        out += (out.empty() ? "; nearest: " : ", ") + entry.second;
     return out;
 }
 
@@ -109,20 +149,35 @@
     for (const auto& block : unit.blocks)
         known = known || block.controls.count (name) != 0;
     if (! known)
-        throw std::runtime_error (label + " has no control " + name);
+    {
+        // Several blocks can have the same control; gathered in one map, each is offered once.
+        std::map<std::string, int32_t> controls;
+        for (const auto& block : unit.blocks)
+            controls.insert (block.controls.begin(), block.controls.end());
+        throw std::runtime_error (label + " has no control " + name + nearest (name, controls));
+    }
     unit.set (name, value);
 }
 
 void BoardUnit::signal (const std::string& name, double volts)
 {
-    signals.values[size_t (signals.index (name))] = volts;
+    const std::string board = do909::signalName (name, label);
+    // signalName leaves a board name as it is, and such a name may be new here: the board has
+    // lines that this unit does not read. A name of the unit's own netlist has to exist already,
+    // because an entry created for it now would be bound to no block and the voltage lost.
+    if (board != name && signals.names.count (board) == 0)
+        throw std::runtime_error (label + " has no signal " + name + nearest (board, signals.names));
+    signals.values[size_t (signals.index (board))] = volts;
 }
 
 double BoardUnit::read (const std::string& name) const
 {
-    const auto it = signals.names.find (name);
+    const std::string board = do909::signalName (name, label);
+    const auto it = signals.names.find (board);
+    // The message quotes the name as the caller wrote it, but the nearest ones are sought for the
+    // board name, since that is the form in which the signals are kept.
     if (it == signals.names.end())
-        throw std::runtime_error ("no signal " + name);
+        throw std::runtime_error ("no signal " + name + nearest (board, signals.names));
     return signals.values[size_t (it->second)];
 }
 
